When the test directory server fails to start, its error either points to a log file in a temporary folder that is deleted with the server object, or says only that it timed out. The error itself should carry slapd's output and, if slapd ended, how it ended.

When `waitpid` reports that slapd has ended early, the message is "slapd ended at its start; see " followed by the path in `log`. That path is only useful while the `TestDirectoryServer` object exists, because its `TempDir` removes the folder and everything in it afterwards. Someone reading a failed test's output later finds no file there. The wait status is also stored in `status` and then dropped, although it separates a refusal to start from a crash. The timeout branch says only "slapd did not listen in time" and does not mention the log at all.

I will put the information into the message itself. Keeping the folder after a failure would also save the log, but it would leave litter on the test machine and change what `TempDir` promises. Two small local helpers are enough: `LogText` reads the file and `Ending` turns the wait status into words. Both messages keep their opening words, so the error still begins with what went wrong.

The log may well be empty, for instance when the binary never got going. `LogText` then returns "(no output)", and it does the same for a file that cannot be opened, so the message never trails off after a colon. This is also why the wait status matters: an exit code of 127 with no output probably means slapd could not be executed. In the timeout branch slapd has not ended, so there is no status to give, and the log holds whatever has been written so far.

For a slapd that exits with 1 after writing "bad certificate", the message today is "slapd ended at its start; see " and the path; it becomes "slapd ended at its start with exit code 1: bad certificate". If signal 11 ends it silently, the message becomes "slapd ended at its start with signal 11: (no output)". A test could pass a certificate path that does not exist and look for an exit code in `error()`, but it still has to be checked that slapadd accepts such a configuration first.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +28,21 @@
 
 const char* const kSlapd = "/usr/sbin/slapd";
 const char* const kSlapadd = "/usr/sbin/slapadd";
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What slapd wrote so far, for an error that outlives the temporary folder.
+std::string LogText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(no output)" : text;
+}
 
 // A port free now; slapd takes it a moment later.
 unsigned FreePort() {
@@ -138,11 +155,11 @@
             // The child is already reaped, so setting -1 keeps Fail and the destructor from
             // signalling its pid.
             m_pid = -1;
-            Fail("slapd ended at its start; see " + log);
+            Fail("slapd ended at its start with " + Ending(status) + ": " + LogText(log));
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            Fail("slapd did not listen in time");
+            Fail("slapd did not listen in time: " + LogText(log));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
